The real-record test is hard to follow because its loop mixes set-up with checking. It spells out every run setting inline, picks an X and a Y column out of parsed rows in two separate loops, and silences plot recording by hand on two hosts. Please remove that repetition, so that the loop reads as run, compare, compare, and a new comparison does not need another copy. The checks must stay as strict as they are: same records, same expected bytes, same size limits, and a cross-check mismatch must still end the test.

The loop body does two jobs at once. It prepares a run, which means settings, a host and parsed columns, and it compares the written files with what the plain rules give. The comparisons are the point of the test, yet they sit between blocks of preparation, and some of that preparation is written twice in slightly different forms.

The clearest repetition is the column picking. One loop walks `dataRows(readFile(data), r.skip)` and pushes `r.x - 1` and `r.y - 1` into the vectors `X` and `Y`. A second loop walks `model::readRows(bu0)` and pushes `row[0]` and `row[1]` into a `run::PreparedPoints`. Both turn rows into an x list and a y list, and only the column numbers differ. The first loop counts columns from 1 and the second from 0, so a reader has to switch conventions halfway through.

I give both one helper, `columnsOf`, which takes the rows and two 1-based column numbers. The data file passes `r.x` and `r.y`, and the point file passes 1 and 2. The subtraction of 1 then stands only in that helper, next to the comment that explains it.

Take a data row holding 3.5 and 0.2 in the SPC1 record, whose table entry gives x as 2 and y as 1. Today `row[1]` goes to `X` and `row[0]` goes to `Y`, so the point is X 0.2, Y 3.5. With `columnsOf(rows, 2, 1)` the same indices 1 and 0 are read, and `raw.x` gets 0.2 while `raw.y` gets 3.5. For a point-file row holding 0.2 and 3.5, `columnsOf(rows, 1, 2)` reads indices 0 and 1, exactly as `row[0]` and `row[1]` do now.

The return type needs a decision. `referenceCrossCheck` takes a `run::PreparedPoints`, so the point-file columns have to end up in one. The raw columns are not prepared points in the strict sense, because repeated X values are still in them. A separate two-vector struct would be purer, but it would need either a conversion or a template to serve both uses. I prefer the one type and call the local variable `raw`, so that it cannot be confused with `points`. Its `lines` member stays empty, which the type allows when line numbers are not asked for.

The two sets of values must stay apart. `raw` feeds `model::pointFile` and the `minX` and `maxX` limits, while `points` comes from the expected point file as it reads back, because the run works on those rounded values. Feeding `raw` to the reference would be shorter but wrong: the point file drops repeated X values and adds zero points. The comment that explains this stays beside `points`.

The hosts are the second repetition. Both `host` and `refHost` are a `RecordingHost` followed by `recordDrawing = false`. If someone adds a third host and forgets the second line, every plot call is stored as text, which is wasteful on a long record. A small `QuietHost` derived from `RecordingHost` sets the flag in its constructor. `RecordingHost` is shared by other tests, whose default of recording the drawing must remain, so the derived type belongs here and not in the support header.

The settings block moves into `settingsFor`, which takes the record and the path of the copied data file. It applies the start-up defaults first and overrides the fields afterwards, in the present order. That order matters, because `applyStartupDefaults` resets the columns, the skip count and the working-file choice. For the SPC1 record the result is `XColumn` 2, `YColumn` 1, `SkipLines` 2 and `KeepWorkingFiles` 1, the same as now. The local `s` remains a non-const variable, since `runVarnel` takes the settings by mutable reference and reads the coefficient texts into them.

The reference comparison becomes `checkAgainstReference`. Here the assertion semantics need care. Today `ASSERT_FALSE` and `ASSERT_EQ` stand directly in the test body, so either one ends the whole test. Inside a helper function, a fatal assertion returns only from the helper, and the loop would go on to the side files and the next record. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The one visible difference is that such a failure prints an additional line saying that the call produced a fatal failure.

I consider letting the helper return the reference file's text and comparing it in the loop, which would look like the `model::sideFile` comparisons. A function that returns a string cannot use `ASSERT_FALSE`, though, so the `failed` result would have to be downgraded to a non-fatal check. Keeping the helper `void` preserves both assertions at their present strength. The reference's scratch folder and host also live just as long as the comparison needs them.

Moving the entire loop body into a function per record, or using a parameterised test, would be a larger step. Either would change when the test stops, and a parameterised test would also change the test's name, on which a build script might probably filter. Neither is needed to remove the repetition, so the loop and its early `continue` statements stay where they are.

The size guards keep their places and values. The `20 << 20` byte limit still precedes the read of `record.buf`, and the quadratic reference still runs only when `points.size()` is at most 6000. A record with exactly 6000 points is therefore compared with the reference, and one with 6001 is not, both before and after. The clamps with 999999.0 and -999999.0 keep their form and only read from `raw.x` instead of `X`.

Since this is itself a test, what has to hold is that it still catches the same faults. Swapping the two column arguments in the `raw` call should break the point-file comparison, and leaving out `KeepWorkingFiles` in `settingsFor` should break it too, because the comparisons need the kept files. No new case is needed, since every table row that finishes passes through `settingsFor` and `columnsOf`, and the shorter ones also reach `checkAgainstReference`.

@@ -12,6 +12,15 @@
 #include <filesystem>
 
 namespace {
+
+// A host that does not list the plot calls: nothing here looks at them, and long records make many.
+struct QuietHost : RecordingHost
+{
+    QuietHost()
+    {
+        recordDrawing = false;
+    }
+};
 
 // One public record: its file under REAL_DATA_DIR, 1-based X and Y columns, header lines to skip,
 // and the failure the run is expected to end with.
@@ -38,6 +47,20 @@
     { "deltau/WSH6_measured.csv", 1, 2, 1, None },
 };
 
+// The settings the record's source gives, for a run on its copy at `data`.
+settings::RunSettings settingsFor(const RealRecord& r, const std::string& data)
+{
+    settings::RunSettings s;
+    settings::applyStartupDefaults(s);
+    s.DataFilePath = data;
+    s.XColumn = static_cast<std::int16_t>(r.x);
+    s.YColumn = static_cast<std::int16_t>(r.y);
+    s.SkipLines = static_cast<std::int16_t>(r.skip);
+    // Kept working files leave the point and cross-check files for the comparisons.
+    s.KeepWorkingFiles = 1;
+    return s;
+}
+
 // The data lines' values, read the plain way: separators to blanks, header lines dropped.
 std::vector<std::vector<double>> dataRows(std::string text, int skip)
 {
@@ -59,6 +82,27 @@
     return model::readRows(body);
 }
 
+// Two columns of the rows as an x and a y list. Columns are 1-based, as in the settings, hence
+// the -1.
+run::PreparedPoints columnsOf(const std::vector<std::vector<double>>& rows, int x, int y)
+{
+    run::PreparedPoints points;
+    for (const auto& row : rows) {
+        points.x.push_back(row[static_cast<std::size_t>(x - 1)]);
+        points.y.push_back(row[static_cast<std::size_t>(y - 1)]);
+    }
+    return points;
+}
+
+// Checks that `buf` is, byte for byte, the cross-check file the plain double loop writes.
+void checkAgainstReference(const std::string& buf, const run::PreparedPoints& points)
+{
+    TempFolder dir;
+    QuietHost host;
+    ASSERT_FALSE(referenceCrossCheck(host, points, dir.file("r.buf")).failed);
+    ASSERT_EQ(buf, readFile(dir.file("r.buf")));
+}
+
 }  // namespace
 
 TEST(RealRecords, RunAsTheirSourcesSayAndWriteWhatThePlainRulesGive)
@@ -74,16 +118,8 @@
         // record.buf, record.vnp and record.vnn.
         const std::string data = dir.file("record.prn");
         std::filesystem::copy_file(folder / r.file, data);
-        settings::RunSettings s;
-        settings::applyStartupDefaults(s);
-        s.DataFilePath = data;
-        s.XColumn = static_cast<std::int16_t>(r.x);
-        s.YColumn = static_cast<std::int16_t>(r.y);
-        s.SkipLines = static_cast<std::int16_t>(r.skip);
-        // Kept working files leave the point and cross-check files for the comparisons below.
-        s.KeepWorkingFiles = 1;
-        RecordingHost host;
-        host.recordDrawing = false;
+        settings::RunSettings s = settingsFor(r, data);
+        QuietHost host;
         // Coefficients of 1 leave the values unscaled, since the model below reads the columns
         // raw.
         const run::RunReport report = run::runVarnel(host, s, "1", "1");
@@ -94,13 +130,8 @@
         }
         ASSERT_EQ(report.outcome, run::RunOutcome::Finished) << report.message << report.detail;
 
-        std::vector<double> X, Y;
-        // Columns are 1-based in the settings, hence the -1.
-        for (const auto& row : dataRows(readFile(data), r.skip)) {
-            X.push_back(row[static_cast<std::size_t>(r.x - 1)]);
-            Y.push_back(row[static_cast<std::size_t>(r.y - 1)]);
-        }
-        const std::string bu0 = model::pointFile(X, Y);
+        const run::PreparedPoints raw = columnsOf(dataRows(readFile(data), r.skip), r.x, r.y);
+        const std::string bu0 = model::pointFile(raw.x, raw.y);
         ASSERT_EQ(readFile(dir.file("record.bu0")), bu0);
 
         // One noisy record crosses itself millions of times: its files are too large to work
@@ -108,26 +139,18 @@
         if (std::filesystem::file_size(dir.file("record.buf")) > (20 << 20))
             continue;
         const std::string buf = readFile(dir.file("record.buf"));
-        run::PreparedPoints points;
         // The reference runs on the points as the expected point file reads back, not on the raw
         // column values.
-        for (const auto& row : model::readRows(bu0)) {
-            points.x.push_back(row[0]);
-            points.y.push_back(row[1]);
-        }
+        const run::PreparedPoints points = columnsOf(model::readRows(bu0), 1, 2);
         // The plain double loop is quadratic: it checks the shorter records.
         if (points.size() <= 6000) {
-            TempFolder refDir;
-            RecordingHost refHost;
-            refHost.recordDrawing = false;
-            ASSERT_FALSE(referenceCrossCheck(refHost, points, refDir.file("r.buf")).failed);
-            ASSERT_EQ(buf, readFile(refDir.file("r.buf")));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(buf, points));
         }
         // The limits clamp: minX is at most 999999 and maxX at least -999999, so if every X were
         // above 999999, minX would be 999999. The positive side gets minX and the negative side
         // maxX.
-        const double minX = std::min(999999.0, *std::min_element(X.begin(), X.end()));
-        const double maxX = std::max(-999999.0, *std::max_element(X.begin(), X.end()));
+        const double minX = std::min(999999.0, *std::min_element(raw.x.begin(), raw.x.end()));
+        const double maxX = std::max(-999999.0, *std::max_element(raw.x.begin(), raw.x.end()));
         EXPECT_EQ(readFile(dir.file("record.vnp")), model::sideFile(buf, true, minX));
         EXPECT_EQ(readFile(dir.file("record.vnn")), model::sideFile(buf, false, maxX));
     }
